The tests for dialTcp say a lot about failed dials but very little about the connection that a successful one returns. Today they send one byte from the stream to a loopback peer and stop there. Nothing reads from the stream, reaches the end the peer makes, closes it, or runs into the io time limit, so a regression in any of these would pass unnoticed. Please cover those four behaviours against loopback peers, and have the this-machine address forms prove that data travels in both directions. Existing checks must stay as strict as they are.

The loop over the this-machine addresses is the place where a successful dial gets used. It writes one byte through the stream, receives it on the accepted socket and compares it with 'x'. That shows the address reached this listener, which is what the test is for, but it exercises just one of the three operations that Stream declares.

The Stream interface promises more than that. A read returns at most the size of the buffer, and 0 means that the peer ended the stream in an orderly way. After close, later reads and writes fail. DialLimits also has a second field, io, which runs from the first write to the end of the close. The TLS client depends on these promises, so a mistake in them would probably surface as a confusing handshake failure far from its cause.

The connect limit test passes an empty initialiser for io, which gives zero milliseconds. That is harmless there, because the connection never completes and the limit never matters. It does mean that this test tells me nothing about io, so the second limit needs a test of its own, with a peer that completes the connection and then stays silent.

I want to keep working with real loopback sockets. A fake Stream would only test the fake, because the behaviour in question belongs to whatever dialTcp returns. The Listener class already provides a port, an address and accept, and that is enough for each new case. No shared header has to change.

Reading needs a small loop, because TCP may split or join what the peer sends. A helper, readText, collects bytes until it has the requested number or a read returns 0. When a read fails, it appends the failure text in angle brackets. A comparison with the expected string then fails and shows the reason, and I don't have to guess the wording of any read failure, which the interface does not spell out.

The byte exchange goes into a second helper, expectBytesBothWays, since the address loop and the two stream tests need the same steps. It keeps the present checks: the write succeeds, recv returns 1 and the byte is 'x'. Then the peer sends 'y' and the stream has to read it. The old recv check printed the address on failure, so the loop sets SCOPED_TRACE(address) before calling the helper, and every failure inside it still names the address form.

Take the address "127.0.0.1:" followed by the listener's port. Under the present lines, recv returns 1, c is 'x' and the iteration ends, so a stream whose read always failed would still pass. Under the new lines the same iteration continues: the peer sends "y" and readText must return "y". With a broken read it would return the failure text in brackets instead, and the comparison would fail.

For the end of the stream, the peer sends "answer" and shuts down its sending side. I read 3 bytes first and expect "ans", then ask for up to 100 and expect "wer". The second call has to meet the peer's end to return, because only 3 bytes remain. This pins two things together: a short read does not lose the rest, and the end arrives as 0. If the end were reported as a failure, the result would be "wer" followed by bracketed text.

I use shutdown with SHUT_WR on the peer instead of closing it. That gives an explicit end of sending while the accepted socket stays open, so nothing else about the connection changes at that moment. Both stream tests also begin with the exchange helper, which means a write has happened before any read. That matches the io limit, which starts at the first write, and it avoids relying on how a read behaves before that point.

For closing, the stream writes "bye" and closes. The peer then receives into a 4-byte buffer with MSG_WAITALL. It should get 3 bytes, since the call returns early when the stream ends, and the zeroed fourth byte terminates the string for the comparison. One more recv must return 0, which distinguishes an orderly end from a reset, where it would return -1. After that, a read and a write on the closed stream must both fail. I check only that they fail, because the exact texts are not part of the interface.

The exchange at the start of the closing test also leaves no unread data on the stream's side, because the 'y' has already been consumed. That matters on Linux, where closing a socket with unread input sends a reset instead of an orderly end. Without that care, the final recv could fail for a reason that has nothing to do with close itself.

The io test sets limits.io to 300 ms and leaves connect at its default. The listener never calls accept, but the kernel completes the connection through the listen queue, so the dial succeeds and the write goes through. The clock starts just before the write, and the read must fail no sooner than 290 ms and in under 5 seconds. These are the same bounds as in the connect limit test. The upper bound also sits well below the 30-second default, so a stream that ignored the given value and used the default would be caught.

The new helpers need std::min, fixed-width integers and std::size_t, so I include the standard headers for them. The file comment should mention the stream checks, and the comment in the address loop should say that a byte passes each way. One thing I leave out is a write larger than the socket buffers. It would need a second thread to drain the peer, and the cases here can all run in sequence on one thread, which keeps them easy to follow.

@@ -2,14 +2,18 @@
  * Unit tests for dialTcp against loopback peers. They cover refused connections, whose text names
  * the address in printed form, and parse and port failures, reported before any connection and
  * with no address. They also check that every this-machine form reaches an IPv4 listener, test the
- * connect time limit, and check serverNameOf.
+ * connect time limit, and check serverNameOf. For the returned stream they check data both ways,
+ * the end of the stream, closing and the io time limit.
  */
 #include "net/dial.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "listener.h"
@@ -34,6 +38,30 @@
 std::string dialFailure(const std::string& address, const DialLimits& limits = {}) {
   auto stream = dialTcp(address, limits);
   return stream.ok() ? "connected" : stream.error().text;
+}
+
+// Reads until `size` bytes have come or the peer ends the stream. The text of a failed read is
+// appended in angle brackets, so that a comparison of the result shows it.
+std::string readText(Stream& stream, std::size_t size) {
+  std::string text;
+  std::uint8_t buf[256];
+  while (text.size() < size) {
+    auto n = stream.read({buf, std::min(sizeof buf, size - text.size())});
+    if (!n.ok()) return text + "<" + n.error().text + ">";
+    if (n.value() == 0) break;
+    text.append(reinterpret_cast<const char*>(buf), n.value());
+  }
+  return text;
+}
+
+// Passes 'x' from the stream to the accepted peer and 'y' back.
+void expectBytesBothWays(Stream& stream, const testing::Fd& peer) {
+  ASSERT_TRUE(stream.write(asBytes("x")).ok());
+  char c = 0;
+  EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+  ASSERT_EQ(::send(peer.get(), "y", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(readText(stream, 1), "y");
 }
 
 TEST(DialTcp, RefusedConnectionsNameTheAddressAsListed) {
@@ -81,7 +109,7 @@
 TEST(DialTcp, ThisMachineAndMappedAddressesReachIPv4Loopback) {
   Listener listener;
   const std::string p = std::to_string(listener.port());
-  // Each address makes a new connection; accepting it and receiving the one byte shows it reached
+  // Each address makes a new connection; accepting it and passing a byte each way shows it reached
   // this listener.
   for (const std::string& address :
        {"127.0.0.1:" + p, ":" + p, "0.0.0.0:" + p, "[::]:" + p, "[::ffff:127.0.0.1]:" + p,
@@ -90,11 +118,42 @@
     ASSERT_TRUE(stream.ok()) << address << ": " << stream.error().text;
     auto peer = listener.accept();
     ASSERT_GE(peer.get(), 0);
-    ASSERT_TRUE(stream.value()->write(asBytes("x")).ok());
-    char c = 0;
-    EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 1) << address;
-    EXPECT_EQ(c, 'x');
+    SCOPED_TRACE(address);
+    expectBytesBothWays(*stream.value(), peer);
   }
+}
+
+// A short read leaves the rest for the next one, and the end the peer makes is no failure.
+TEST(DialedStream, ReadsAllThatThePeerSentBeforeItsEnd) {
+  Listener listener;
+  auto stream = dialTcp(listener.address());
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  auto peer = listener.accept();
+  ASSERT_GE(peer.get(), 0);
+  expectBytesBothWays(*stream.value(), peer);
+  ASSERT_EQ(::send(peer.get(), "answer", 6, MSG_NOSIGNAL), 6);
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  EXPECT_EQ(readText(*stream.value(), 3), "ans");
+  EXPECT_EQ(readText(*stream.value(), 100), "wer");
+}
+
+// The peer gets what was written before the close and then an orderly end.
+TEST(DialedStream, CloseEndsTheConnectionForBothSides) {
+  Listener listener;
+  auto stream = dialTcp(listener.address());
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  auto peer = listener.accept();
+  ASSERT_GE(peer.get(), 0);
+  expectBytesBothWays(*stream.value(), peer);
+  ASSERT_TRUE(stream.value()->write(asBytes("bye")).ok());
+  ASSERT_TRUE(stream.value()->close().ok());
+  char got[4] = {};
+  EXPECT_EQ(::recv(peer.get(), got, sizeof got, MSG_WAITALL), 3);
+  EXPECT_STREQ(got, "bye");
+  EXPECT_EQ(::recv(peer.get(), got, sizeof got, 0), 0);
+  std::uint8_t c = 0;
+  EXPECT_FALSE(stream.value()->read({&c, 1}).ok());
+  EXPECT_FALSE(stream.value()->write(asBytes("x")).ok());
 }
 
 // The silent listener's accept queue is full, so the connect stays pending until the 300 ms limit
@@ -105,6 +164,23 @@
   const std::string text = dialFailure(silent.address(), {std::chrono::milliseconds(300), {}});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(text, "dial tcp " + silent.address() + ": connect: Connection timed out");
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The connection completes but the peer never answers, so the read waits until the io limit, which
+// counts from the first write.
+TEST(DialedStream, ReadFromASilentPeerEndsAtTheIoLimit) {
+  Listener silent;
+  DialLimits limits;
+  limits.io = std::chrono::milliseconds(300);
+  auto stream = dialTcp(silent.address(), limits);
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream.value()->write(asBytes("x")).ok());
+  std::uint8_t c = 0;
+  EXPECT_FALSE(stream.value()->read({&c, 1}).ok());
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
